The settings dialog has six tabs, but its setup gives none of them a key of its own. Someone working from the keyboard has to step through the tabs to reach a later one such as Compress or Extract, which is slow for a dialog that is opened for one quick change.

Please let Ctrl+1 to Ctrl+6 open the six tabs directly, in the order in which they stand, while the dialog is the active window. The tooltip of each tab should show its key, in the platform's usual notation, so that people can discover it.

The constructor fills `m_tabView` with `addTab` calls, passing a pane and a localized title each time, and then goes straight on to the back button. Nothing between those steps gives a tab a key or a tooltip. `QTabWidget` itself handles Ctrl+Tab and Ctrl+Shift+Tab, which move one tab at a time, so the distance to a tab depends on where the user starts. From the general tab at index 0, the compress tab at index 4 takes four steps forward.

The ordering needed for direct keys already exists. The file comment says that the panes are added in the order of `ConfigViewTabViewItem` and that an item's raw value is also its tab index. A digit key can therefore be derived from the raw value: the tab at index 0 gets 1, and the tab at index 5 gets 6. I don't want a separate table of keys, because it would be a second statement of the same order and could drift away from the first.

One alternative is to put mnemonics into the titles with an ampersand. Those titles come from `msg`, so every translation would need its own set of letters without clashes, and the text files would have to change too. Digits are the same in every language. Another alternative is to override the dialog's key handling, but that needs a declaration in the class, and it would only see keys that the focused control leaves unhandled. A `QShortcut` per tab avoids both problems and fits entirely in this source file.

I put the work in a local helper, `addTabShortcuts`, which runs after the last `addTab` call. The position matters because `setTabToolTip` ignores an index that has no tab yet. The helper walks the raw values from `general` and stops when `configViewTabViewItem` gives no value. That function returns `extract` for 5 and nothing for 6, so the loop makes exactly six shortcuts. Using it keeps the range in one place, although a tenth tab would need another scheme, since there are only nine digits from 1 to 9.

Ctrl+5 shows the effect. Under the present lines it has no binding in this dialog, so a dialog standing on index 0 stays there. With the shortcuts, `Qt::Key_1 + 4` is `Qt::Key_5`, and activating that shortcut calls `setCurrentIndex(4)`, which opens the compress pane. Ctrl+7 has no shortcut made for it, so it still changes nothing. Pressing the key of the tab that is already open sets the same index again, which `QTabWidget` treats as no change.

The shortcuts are children of the tab widget, so they are destroyed with it, and the lambda's pointer cannot outlive its target. The default context of `QShortcut` is the window, so the keys work wherever the focus is inside the dialog, but not while another window is active. The main window may probably have shortcuts of its own, but window-scoped ones there do not compete while the dialog is active. It still has to be checked that no pane binds Ctrl with a digit, because Qt would then report an ambiguous shortcut instead of activating either one.

The tooltip needs no new localized text, because it holds only the key. I use `QKeySequence::NativeText`, since Qt maps `Qt::CTRL` to the Command key on macOS and the tooltip should name the key that the user really presses. The titles stay as they are, so the tab bar takes no more room. The file comment does need an update, because it lists the users of the index and the shortcuts become one more. The initial tab keeps its meaning: a shortcut moves the current tab as a click does and leaves the value stored by `setInitSelectedTabViewItemIndex` alone.

A test should show and activate the dialog, send each of the six key combinations, and compare `tabView()->currentIndex()` with the raw value of the expected item. It should start from a tab other than the target, so that a dead shortcut cannot pass. It should also check that Ctrl+7 leaves the index unchanged and that each tooltip equals the native text of its sequence, rather than a literal that would differ on macOS.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings dialog as a tab widget holding six panes added in the order of
- * ConfigViewTabViewItem, so an item's raw value is also the tab index used by pane and showEvent.
+ * ConfigViewTabViewItem, so an item's raw value is also the tab index used by pane, showEvent and
+ * the tab shortcuts. Ctrl+1 to Ctrl+6 open the tabs in that order while the dialog is the active
+ * window, and the tooltip of each tab shows its key.
  * The tab set through setInitSelectedTabViewItemIndex is applied only at the first show, which is
  * also when the dialog fixes its size. Calls made after that first show change the stored value
  * but not the current tab. The back button, like clickBackButton, only closes the dialog.
@@ -15,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,32 @@
         return std::nullopt;
     return ConfigViewTabViewItem(rawValue);
 }
+
+namespace {
+
+// The key that opens the item's tab: Ctrl (Command on macOS) with the tab's place counted from 1,
+// so general (0) has Ctrl+1 and extract (5) has Ctrl+6. The digits suffice for nine tabs.
+QKeySequence tabKey(ConfigViewTabViewItem item)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + int(item)));
+}
+
+// Makes the shortcut of every tab and shows its key as the tab's tooltip. Call it once all tabs are
+// added: a tooltip set for a missing tab is lost.
+void addTabShortcuts(QTabWidget* tabView)
+{
+    // Ends at the first raw value that names no tab.
+    for (int index = int(ConfigViewTabViewItem::general); const auto item = configViewTabViewItem(index); ++index) {
+        const QKeySequence key = tabKey(*item);
+        // The default context is the window, so the key works wherever the focus is in the dialog.
+        auto* shortcut = new QShortcut(key, tabView);
+        QObject::connect(shortcut, &QShortcut::activated, tabView,
+                         [tabView, index] { tabView->setCurrentIndex(index); });
+        tabView->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+    }
+}
+
+}  // namespace
 
 ConfigViewController::ConfigViewController(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +74,8 @@
     m_tabView->addTab(new PackageConfigController, msg("msg.package"));
     m_tabView->addTab(new CompressConfigController, msg("msg.compress"));
     m_tabView->addTab(new UncompressConfigController, msg("msg.settingsExtract"));
+    // After the last addTab, because each shortcut also sets the tooltip of its tab.
+    addTabShortcuts(m_tabView);
 
     m_backButton = new QPushButton(this);
     m_backButton->setIcon(QIcon(QStringLiteral(":/icons/myUp.svg")));
